Rewrite how the calls in WebClickerAPI handle the stored account and a thrown service error. Today eleven calls each carry their own catch block that tells the connection keeper and picks the fixed reply, and seven of them repeat the code that reads the encoded email and password. A rule this important should be stated once, so that one call cannot drift from the others unnoticed. Callers must see no difference: the same replies, the same disconnected reports, the same cleared success flag for deleting and renaming a course, and still no request for the course list without a complete account.

The job of this class is a translation: a request goes to m_protocol, and a WebClickerException becomes a fixed reply plus a call to baseDisconnected() on m_management. That translation is written out in full eleven times, from getRegisteredForWebClickerId() to renameCourse(). Seven of those calls also start with the same steps: declare email and password, test m_manager, and call getEncodedUserInfo().

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a catch block loses its baseDisconnected() call, the code still compiles and still returns a plausible reply, but the keeper goes on regarding the service as connected. The repetition also hides the differences that are intended: two calls answer with kNetworkError, two calls reset a flag, and one call refuses to send without an account.

I want the bodies to show only what is particular to each call, namely the adapter operation, the failure reply and, where there is one, the success flag. Two pieces of shared code are enough. One reads the account and returns it as a small value. The other runs an exchange and handles the exception.

I keep these two pieces separate because fetchCourseList() has to look at the account before anything is sent. A single function that fetched the account and then ran the exchange would need a special mode for that case. The four calls without an account, getRegisteredForWebClickerId(), GetUnivMAC(), startPolling() and stopPolling(), would need another way around the fetch. With two pieces, each call combines what it needs.

Separate functions also preserve where the exception handling begins. At present getEncodedUserInfo() is called before the try block, so only the exchange itself is guarded. readAccount() likewise runs before replyOrReport() starts, so whatever comes out of the manager is treated as it is now. The conversion of webClickerId to UTF-8, which is inside the try block today, moves into the lambda and therefore stays guarded.

Both functions go into the unnamed namespace next to the two reply constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The keeper is passed as a WebBaseManagement reference and the manager as a const pointer, which fits because getEncodedUserInfo() is a const member. The manager stays a pointer because it may be null.

The exchange is passed as a template parameter rather than as a std::function. The lambda is called once, immediately, within the same statement that creates it, so capturing by reference is safe and there is no reason to store it behind a type-erased wrapper. A macro would avoid the lambda, but it would hide a return statement and be harder to step through in a debugger.

The adapter takes the email and password as non-const std::string references. The account therefore has to be a non-const local variable in each call, and the lambda has to capture it by reference; a copy captured by value would be const inside the lambda and would not compile. Each call owns its own StoredAccount, so there is still no shared state between the main thread and the web base's collector thread, both of which use this class.

The success flag needs the most care. One could set success to false before the exchange and drop the special handling, but that is weaker: an adapter that set the flag to true and then threw would leave true behind. It would also change the value that the adapter receives on entry. I keep the reset in the catch block, through an optional pointer that only deleteCourse() and renameCourse() supply. The reset stays ahead of baseDisconnected(), as it is now, so the flag is already correct when the event goes out.

Take deleteCourse() with success holding true on entry and an adapter that throws. Under the present code the catch block sets success to false, calls baseDisconnected() once and returns "Exception thrown". Under the new code the lambda throws inside replyOrReport(), the pointer is not null, so success becomes false, baseDisconnected() is called once, and the reply is again "Exception thrown". If the adapter instead returns "ok" and sets the flag to true, both versions return "ok", leave the flag true and report nothing.

Take fetchCourseList() with the email "YQ==" and an empty password. Today the test on the two strings is true, and the result is an empty string with neither an adapter call nor a disconnected report. With the new code isComplete() is false for that account, so the same early return is taken. If both texts are filled and the adapter throws, the reply is "Network error" in both versions. It is easy to pass the wrong constant when the bodies become this short, so this reply and that of getRegisteredForWebClickerId() deserve a second look.

A null manager behaves as before. readAccount() returns two empty strings, fetchCourseList() stops there, and the other six account calls still send their request with empty texts. The comment that explains this moves from startSession() to readAccount(), where the null test now is. The comment about the flag moves in the same way, while the note in registerInstructorMAC() about storing a new account first stays with that call because it concerns only that call.

Only a WebClickerException counts as a failure here, and I leave that alone. The adapter's interface also allows some operations to return an empty text or "Network error" when the exchange fails. Such a text is an ordinary return value today and passes through without a report, and replyOrReport() treats it the same way. sendCorrectAnswer() does not use the shared path, because its failure must not reach the keeper, and the comment on the new function says so to prevent a later well-meant conversion.

A test should pin down the whole translation with an adapter that throws from every operation: the exact reply of each of the eleven calls, exactly one disconnected event per call, and a false flag after deleteCourse() and renameCourse() even when the adapter set it to true before throwing. It should also check that fetchCourseList() makes no adapter call when either text is empty, and that the account calls hand over the texts unchanged. Since no signature, reply or order of events changes, the tests that exist for this class should probably hold as they are, which is the best sign that the rewrite is faithful.

@@ -23,6 +23,45 @@
 // changing a string here changes what they receive.
 const char* const kNetworkError = "Network error";
 const char* const kExceptionThrown = "Exception thrown";
+
+// The encoded account a request goes out with. The adapter takes both texts by non-const
+// reference, so every call holds an account of its own.
+struct StoredAccount
+{
+    std::string email;
+    std::string password;
+
+    bool isComplete() const { return !email.empty() && !password.empty(); }
+};
+
+// Without a manager both texts stay empty and the request still goes out; only fetchCourseList()
+// holds it back.
+StoredAccount readAccount(const MobivoxManager* manager)
+{
+    StoredAccount account;
+    if (manager)
+        manager->getEncodedUserInfo(account.email, account.password);
+    return account;
+}
+
+// Runs one exchange and returns its reply unchanged. A thrown service error is reported to the
+// keeper, which clears the connected flag and sends the disconnected event before the caller sees
+// failureReply. sendCorrectAnswer() stays apart, because its failure is not to be reported.
+template <typename Exchange>
+std::string replyOrReport(WebBaseManagement& management, const char* failureReply,
+                          Exchange exchange, bool* success = nullptr)
+{
+    try {
+        return exchange();
+    } catch (const WebClickerException&) {
+        // The adapter may throw before or after it has set the flag; without this the caller
+        // could read a value that does not belong to the failed call.
+        if (success)
+            *success = false;
+        management.baseDisconnected();
+        return failureReply;
+    }
+}
 
 } // namespace
 
@@ -97,150 +136,94 @@
 
 std::string WebClickerAPI::getRegisteredForWebClickerId(const QString& webClickerId)
 {
-    try {
+    return replyOrReport(*m_management, kNetworkError, [&] {
         return m_protocol->getRegisteredForWebClickerId(webClickerId.toUtf8().toStdString());
-    } catch (const WebClickerException&) {
-        // Clears the connected flag and sends the disconnected event before the caller sees the
-        // reply.
-        m_management->baseDisconnected();
-        return kNetworkError;
-    }
+    });
 }
 
 std::string WebClickerAPI::GetUnivMAC(const std::string& zip)
 {
-    try {
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
         return m_protocol->GetUnivMAC(zip);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    });
 }
 
 std::string WebClickerAPI::fetchCourseList()
 {
-    std::string email, password;
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
+    StoredAccount account = readAccount(m_manager);
     // With no complete account nothing is sent and the reply is empty, which callers can tell from
     // the network error text. This is no connection failure, so no disconnected event follows.
-    if (email.empty() || password.empty())
+    if (!account.isComplete())
         return std::string();
-    try {
-        return m_protocol->fetchCourseList(email, password);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kNetworkError;
-    }
+    return replyOrReport(*m_management, kNetworkError, [&] {
+        return m_protocol->fetchCourseList(account.email, account.password);
+    });
 }
 
 std::string WebClickerAPI::startSession(WebServerCourse course)
 {
-    std::string email, password;
-    // Without a manager both strings stay empty and the request still goes out; only
-    // fetchCourseList() holds it back.
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->startSession(course, email, password);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->startSession(course, account.email, account.password);
+    });
 }
 
 std::string WebClickerAPI::closeSession(WebServerCourse course)
 {
-    std::string email, password;
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->closeSession(course, email, password);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->closeSession(course, account.email, account.password);
+    });
 }
 
 std::string WebClickerAPI::startPolling(IVoteSessionMutators* poll, const int& baseId,
                                         SessionsParameters* parameters)
 {
     // Polling calls carry no account; the adapter gets just the caller's arguments.
-    try {
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
         return m_protocol->startPolling(poll, baseId, parameters);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    });
 }
 
 std::string WebClickerAPI::stopPolling(SessionsParameters* parameters)
 {
-    try {
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
         return m_protocol->stopPolling(parameters);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    });
 }
 
 std::string WebClickerAPI::FetchVotes(const std::string& sessionId)
 {
-    std::string email, password;
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->fetchVotes(sessionId, email, password);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->fetchVotes(sessionId, account.email, account.password);
+    });
 }
 
 std::string WebClickerAPI::registerInstructorMAC(RegisterInstrParameters* registration)
 {
-    std::string email, password;
     // The account comes from the manager and not from the registration argument, so a new account
     // has to be stored before the course is registered.
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->registerInstructorMAC(registration, email, password);
-    } catch (const WebClickerException&) {
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->registerInstructorMAC(registration, account.email, account.password);
+    });
 }
 
 std::string WebClickerAPI::deleteCourse(std::string& courseName, bool& success)
 {
-    std::string email, password;
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->deleteCourse(courseName, email, password, success);
-    } catch (const WebClickerException&) {
-        // The adapter may throw before it has set the flag; without this line the caller would
-        // read whatever the variable held before.
-        success = false;
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->deleteCourse(courseName, account.email, account.password, success);
+    }, &success);
 }
 
 std::string WebClickerAPI::renameCourse(std::string& oldName, std::string& newName, bool& success)
 {
-    std::string email, password;
-    if (m_manager)
-        m_manager->getEncodedUserInfo(email, password);
-    try {
-        return m_protocol->renameCourse(oldName, newName, email, password, success);
-    } catch (const WebClickerException&) {
-        // As in deleteCourse(), a thrown error must not leave an old value in the flag.
-        success = false;
-        m_management->baseDisconnected();
-        return kExceptionThrown;
-    }
+    StoredAccount account = readAccount(m_manager);
+    return replyOrReport(*m_management, kExceptionThrown, [&] {
+        return m_protocol->renameCourse(oldName, newName, account.email, account.password, success);
+    }, &success);
 }
 
 std::string WebClickerAPI::sendCorrectAnswer(const std::string& answer, const std::string& sessionId,
